Taking the difference between two KernelStates does more work than it needs to. Routes of a prefix that both states have are compared in full twice, next-hop states included. Links, neighbours and forwarding entries are looked up key by key although both sides are sorted alike. Two states are usually almost equal when a kernel is read anew, so nearly all of this effort confirms that nothing changed. Make the difference cheaper for large, nearly equal states: compare the routes of a shared prefix once, and avoid needless lookups. The reported keys must stay exactly the same.

The difference between two states is taken whenever a state read anew replaces the one that is known. In that situation the two states agree in almost everything, so the usual case is a large amount of equal data with a handful of differing keys. The cost that matters is therefore the cost of finding out that things are equal, and that is where the present code is wasteful.

The routes are the clearest case. The `addRoutes` lambda goes through the tables of one state, looks each prefix up in the other, and calls `areSameRoutes` when it finds something. It then runs a second time with the states swapped, so that prefixes which only the other state has are counted too. The second run needs only that presence check, but it repeats the full comparison for every prefix that both states have and whose routes are the same.

That comparison is not trivial. For routes that are not the machine's own, it works out `hopState` for every next hop on both sides, on top of `isSame`. With one table of 1000 identical prefixes in each state, the present code calls `areSameRoutes` 2000 times and inserts nothing. Under the new code it is called 1000 times, and the second pass does 1000 prefix lookups without comparing any routes. The resulting set of keys is empty either way.

There is a smaller cost in the same lambda: `others.routes(key)` starts from the table number and the prefix for every single prefix, so it probably finds the same table again each time. It is enough to find the counterpart of a table once and then ask that table for each prefix. A table that the other state lacks simply gives a null counterpart for all its prefixes, which has the same effect as the failed lookup has now.

I put that walk into a file-local template, `eachWithCounterpart`, which hands its visitor the key, the routes and the routes of the same prefix on the other side, or null. Both passes need exactly this, and only the visitor differs: one compares, the other checks for null. Making it a template over the map type means it can receive `tables_` from inside the member function without the class having to declare anything new.

Comparing once instead of twice has one consequence that I have to respect. Today a prefix counts as differing when either direction says so, and the areSame lambda in `areSameRoutes` is not symmetric by itself: `isOwn` looks at the type of `one` only. If a local route were ever the same as a unicast one according to `isSame`, the forward call would ignore the next-hop states while the backward call would compare them. Keeping only the forward call could then lose a key.

`isSame` may well rule that out by comparing the type, but I prefer not to depend on it. Requiring both routes to be the machine's own before the hop states are ignored gives exactly what the two directions give together: the states are skipped only if both sides would have skipped them. The remaining condition is that `Route::isSame` is itself symmetric. Its meaning, whether both are one route to the kernel, suggests so, but it still has to be checked.

The other maps go through `addDiffering`. It calls `find` for every key of the first map and `contains` for every key of the second. For a sorted map each of these is a descent through the tree, although both maps hold their keys in the same order. Two iterators moving forward together answer the same question in one linear walk: the smaller key is missing on the other side, and with equal keys the values are compared.

Take links 1, 2 and 3 on one side and 2, 3 and 4 on the other, where only link 3 has other values. The present loops do three `find` calls and three `contains` calls, and insert 1, 3 and 4. The walk sees that 1 comes before 2 and inserts it, finds 2 equal, inserts 3 because its values differ, and takes 4 from what is left of the second map. The set is the same, and because the keys arrive in ascending order, each can be inserted with the end of the set as its hint.

The next-hop objects live in a hash map, whose order means nothing, so the walk must not be used for them. I keep a lookup version for that case and let a small concept, `Sorted`, choose the walk when the map type has a `key_compare`. The alternative of copying the hashed keys into a sorted container first would add allocations just to make both cases look alike. The lookup version can still save its second loop: if as many keys are shared as `others` holds, `others` cannot have a key of its own. With 50 equal objects on each side, 50 lookups remain where there are 100 today.

The bridge entries need a small adjustment. `bridgeEntries_` is a wrapper around a sorted map and does not have a `key_compare` itself, so passing it directly would pick the lookup version, which now also asks for a size. Passing `bridgeEntries_.map()` gives the function the `std::map` itself, with the same keys and ports, and thereby the linear walk.

In `isSameNeighbour`, two unusable neighbours are compared by the names that `unusableState` returns, and these are strings. For two entries with the same state and MAC that work is pointless, because every function used there depends only on the neighbour it is given. A comparison of the entries up front returns true at once. Two entries without a MAC and with the same state take this path, whereas two whose numeric states differ still go through the existing rules, so a change that the kernel would not tell of still counts as none.

Nothing changes for the callers of `becomes`. It is handed a finished state and its result says whether anything differs; both rest on the contents of the key sets, not on the order in which they were filled. The sets are ordered containers, so the hash order of the prefixes cannot show either. The rules and the outer headers are still compared per family, since that is only two comparisons and no lookup is repeated there.

A test should pin down the borders where a single pass could go wrong: a prefix that only the old state has, one that only the new state has, and a whole table that exists on one side only. For the sorted maps, the cases worth having are an empty side, differing keys at the very beginning and end, and a shared key with other values in the middle. For next-hop objects, one object replaced by another with a different number matters, because the sizes are then equal while one key is missing on each side. In that case the shared count stays below the size of `others`, the second loop runs, and both numbers are reported.

I would also want a case where both states have the same route but its link lost carrier in one of them, so that the one remaining comparison is shown to consider hop states. Taking the difference in both directions and expecting equal key sets would guard the symmetry on which the single route comparison now relies. I do not plan a timing test: the gain follows from the number of comparisons, and a time limit would make the suite fragile.

@@ -9,6 +9,8 @@
 #include "agent/KernelState.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <linux/rtnetlink.h>
 
 // What differs between two states of a kernel, key by key.
@@ -16,17 +18,57 @@
 
 namespace {
 
+/// A map that is gone through in the order of its keys.
+template <typename Map>
+concept Sorted = requires { typename Map::key_compare; };
+
 /// Adds the keys that only one of both maps has, and those whose values are not the same.
+template <Sorted Map, typename Keys, typename AreSame>
+void
+addDiffering(Map const& some, Map const& others, Keys& keys, AreSame const& areSame) {
+   // Both are walked side by side. The keys come in ascending order, so each belongs at the end.
+   auto one = some.begin();
+   auto other = others.begin();
+   while (one != some.end() && other != others.end()) {
+      auto const order = one->first <=> other->first;
+      if (order < 0) {
+         keys.insert(keys.end(), one->first);
+         ++one;
+      } else if (order > 0) {
+         keys.insert(keys.end(), other->first);
+         ++other;
+      } else {
+         if (!areSame(one->second, other->second)) {
+            keys.insert(keys.end(), one->first);
+         }
+         ++one;
+         ++other;
+      }
+   }
+   // At most one of them has keys left, which the other one lacks.
+   for (; one != some.end(); ++one) {
+      keys.insert(keys.end(), one->first);
+   }
+   for (; other != others.end(); ++other) {
+      keys.insert(keys.end(), other->first);
+   }
+}
+
+/// Does the same for maps in no particular order, where each key has to be looked up.
 template <typename Map, typename Keys, typename AreSame>
 void
 addDiffering(Map const& some, Map const& others, Keys& keys, AreSame const& areSame) {
-   // The first loop catches keys missing from `others` or with other values; the second catches
-   // keys that only `others` has.
+   std::size_t shared = 0;
    for (auto const& [key, value] : some) {
       auto const found = others.find(key);
-      if (found == others.end() || !areSame(value, found->second)) {
+      bool const isShared = found != others.end();
+      shared += isShared ? 1 : 0;
+      if (!isShared || !areSame(value, found->second)) {
          keys.insert(key);
       }
+   }
+   if (shared == others.size()) {
+      return; // `others` has no key of its own
    }
    for (auto const& [key, value] : others) {
       if (!some.contains(key)) {
@@ -39,10 +81,35 @@
 /// why there are none to send.
 bool
 isSameNeighbour(Neighbour const& one, Neighbour const& other) {
+   // The usual case, for which no state has to be put into words.
+   if (one == other) {
+      return true;
+   }
    // How an unusable neighbour is unusable counts only when `one` is unusable; a usable one needs
    // only the same MAC and resolution.
    return one.mac == other.mac && isResolved(one) == isResolved(other) &&
           (isUsable(one) || unusableState(one) == unusableState(other));
+}
+
+/// Calls visit(key, routes, counterpart) for every prefix in some tables, in no particular order. The
+/// counterpart is the routes of the same prefix in the same one of the other tables; null when there is none.
+template <typename Tables, typename Visit>
+void
+eachWithCounterpart(Tables const& some, Tables const& others, Visit const& visit) {
+   for (auto const& [id, table] : some) {
+      auto const found = others.find(id);
+      RouteTable const* const otherTable = found == others.end() ? nullptr : &found->second;
+      table.each([&, number = id.second](Prefix const& prefix, RouteTable::Routes const& routes) {
+         visit(RouteKey{.table = number, .prefix = prefix}, routes,
+               otherTable ? otherTable->find(prefix) : nullptr);
+      });
+   }
+}
+
+/// @return whether the route leads to the machine itself.
+bool
+isOwnRoute(Route const& route) {
+   return route.type == RTN_LOCAL || route.type == RTN_ANYCAST;
 }
 
 } // namespace
@@ -90,26 +157,26 @@
    });
    addDiffering(neighbours_, other.neighbours_, changes.neighbours, isSameNeighbour);
    addDiffering(vxlanEntries_, other.vxlanEntries_, changes.vxlanEntries, same);
-   addDiffering(bridgeEntries_, other.bridgeEntries_, changes.bridgeEntries, same);
+   addDiffering(bridgeEntries_.map(), other.bridgeEntries_.map(), changes.bridgeEntries, same);
    addDiffering(portVlans_, other.portVlans_, changes.portVlans, same);
    // Objects are the same only when their hop states, as each state works them out, agree.
    addDiffering(nextHops_, other.nextHops_, changes.nextHops,
                 [&](auto const& one, auto const& others) { return isSameObject(one, other, others); });
 
-   // Run in both directions, so that prefixes only the other state has are counted too.
-   auto const addRoutes = [&](KernelState const& some, KernelState const& others) {
-      for (auto const& [id, routes] : some.tables_) {
-         routes.each([&, table = id.second](Prefix const& prefix, Routes const& ofPrefix) {
-            RouteKey const key{.table = table, .prefix = prefix};
-            auto const* const found = others.routes(key);
-            if (!found || !some.areSameRoutes(key, ofPrefix, others, *found)) {
-               changes.routes.insert(key);
-            }
-         });
-      }
-   };
-   addRoutes(*this, other);
-   addRoutes(other, *this);
+   // Routes of a prefix that both states have are compared here, and only here.
+   eachWithCounterpart(tables_, other.tables_,
+                       [&](RouteKey const& key, Routes const& ofPrefix, Routes const* found) {
+                          if (!found || !areSameRoutes(key, ofPrefix, other, *found)) {
+                             changes.routes.insert(key);
+                          }
+                       });
+   // What is left are the prefixes that only the other state has.
+   eachWithCounterpart(other.tables_, tables_,
+                       [&](RouteKey const& key, Routes const&, Routes const* found) {
+                          if (!found) {
+                             changes.routes.insert(key);
+                          }
+                       });
 
    for (auto const family : {Family::v4, Family::v6}) {
       // A family counts as changed when its rules or its outer header differ.
@@ -132,7 +199,8 @@
                            Routes const& others) const {
    auto const areSame = [&](Route const& one, Route const& another) {
       // Nobody asks for carrier on the way to the machine itself, and the kernel marks none there.
-      bool const isOwn = one.type == RTN_LOCAL || one.type == RTN_ANYCAST;
+      // Both routes are asked, so that the answer is the same whichever state is compared with the other.
+      bool const isOwn = isOwnRoute(one) && isOwnRoute(another);
       return one.isSame(another) &&
              (isOwn || std::equal(one.hops.begin(), one.hops.end(), another.hops.begin(), another.hops.end(),
                                   [&](NextHop const& a, NextHop const& b) {
